The pedigree chart can be counted, printed and written as a PDF, but it has no useful text form. When its job runs in text mode, the people of the chart are left out, because their names and dates are only ever drawn. Please give the chart a real text form. It should have the usual report heading, then each known ancestor with their chart number, name and known dates and places, with parents indented below their child and long entries wrapped to the heading's width. It should also say where a line continues beyond the chart. The printed chart must stay as it is.

The job made by `PedigreeChartJob` has a single producer, `DrawPedigree`, which it runs whatever kind of output it is handed. That function and `DrawBox` put names and facts on the page through `DrawText`. In text mode the drawing calls of `ReportOutput` do nothing, and only `WriteLine` reaches the text sink. Asking this job for its text lines therefore yields none of the fifteen boxes, and at best the shared heading.

The need is genuine because `ReportJob` is meant to serve counting, printing, PDF and, where there is one, a text form. A pedigree is also easy to express as text. Every ancestor has a number, the father of n is 2n, the mother is 2n + 1, and there are only a few short facts per person.

The first design question is what the text should look like. Imitating the printed page, with fathers above and mothers below and branch lines made of characters, gets awkward once a person has a name and up to three facts that may wrap. I prefer an indented list. A person comes first, then the father's whole line one step further in, then the mother's. The indentation takes the place of the connectors, and the numbers are the same as on the printed chart, so the two can be read side by side.

The second question is where to branch. I could test the mode inside `DrawBox` and `DrawPedigree`, but almost everything there is geometry, pens and fonts, which mean nothing in a text file. It is cleaner for the job's lambda to choose once between two producers, `WritePedigree` in text mode and `DrawPedigree` otherwise. The printing path then has no new condition in it.

The heading should match that of other reports. `PrintPageHeader` already writes the title, the date and a line of dashes in text mode, and it raises the page number by one. `WritePedigree` calls it directly with a fresh `PageState` and returns the page number it reaches, which is 1. The position arguments matter only when a page is laid out, so zeros are fine. The title now serves the drawn form, the text form and the document name, so I keep it in one constant, `kTitle`. The document name still comes out as "Pedigree Chart: " followed by the person's name.

Both forms must agree on which facts a box carries. That rule currently sits inside the drawing loop: birth, then marriage if the number is even or 1, then death, with an empty string standing in for a marriage that does not belong there. Copying it into the text writer would invite the two to drift apart. I move it into `FactsOf`, which returns the prefix and a pointer to the `DatePlace` of each fact that belongs to the box.

The drawn result has to stay identical after that move. `Fact` returns at least its prefix, so the only empty string in the old loop was the marriage placeholder, and the check that skipped it has nothing left to do. The drawn box still prints a bare "b. " or "d. " for an unknown date, which leaves room to write it in by hand. The wrapping width, the indent and the rule that overflow is left out are the same as before.

The pointers in `BoxFact` deserve a moment's thought. They refer to members of the box passed to `FactsOf`, and in both callers that box belongs to the chart and outlives the loop. The returned vector is itself the range of each loop, so it lives until the loop ends. Copying the strings would be safe too, but it would gain nothing here.

In the text form a bare "d. " would be noise, since nobody fills in a text file by hand, so unknown facts are skipped. Take box 2 with a birth of "3 MAR 1850" in "Leeds", an empty marriage and an empty death. The present loop draws three entries, "b. 3 MAR 1850, Leeds", "m. " and "d. ", while in text mode it writes nothing. With the new functions the drawn entries are the same three. The text form has the name line, which starts with five blanks, "2" and two blanks, and below it eight blanks followed by "b. 3 MAR 1850, Leeds".

Long places need wrapping, and `WrapText` already does that against the output's own measures. In text mode a character is 1 wide, so a width in characters is exactly the right argument. `WriteWrapped` takes what precedes the text as a lead, gives `WrapText` whatever is left of `kTextHeadingWidth`, and replaces the lead with blanks after the first line. For box 12 the lead of the name is twelve blanks of indentation, "12" and two blanks, 16 characters in all. A fact there has a lead of 19 characters and 61 left for its text, so even the deepest generation has plenty of room.

Unknown ancestors are the main edge case. Fifteen entries with mostly blanks would hide the known people, so a box whose `individual` is 0 normally produces no lines. One exception is worth handling. The box of an unknown husband may still carry the couple's marriage, and the drawn chart prints whatever marriage is in the box. I do not know how often the reader of the tree fills it in that way, but dropping a recorded date would be a silent loss, so such a box is written as "(unknown)" with its marriage below.

The drawn chart has an arrow on boxes of the last generation whose parents are recorded. Without an equivalent, a text reader would take the line to end there. A short remark under that person, at the same indentation as the facts, carries the same information. I also make sure that a person with an empty name still gets a line with the number, in case `WrapText` returns no lines for an empty text, which would need checking.

For tests, I would run the job through `ReportTextLines` on a small tree. They should pin the heading, the order 1, 2, 4, 8 down the father's side, and the indentation of each generation. They should also check that a missing parent leaves no lines, that a wife's entry has no marriage, and that no line is longer than 80 characters when a place is long. A last-generation person with recorded parents should show the remark.

On the printing side, a recorded drawing of the chart before and after should match text for text, since `FactsOf` is a piece both paths share. The callers of `PedigreeChartJob`, such as the command-line PDF writer, need no change, because the signature, the document name and the landscape flag stay as they are. The one difference a caller can notice is that text mode now produces the chart's content.

@@ -1,11 +1,15 @@
 // The pedigree chart: four generations in boxes on one landscape page, the person at the left
-// and each generation's fathers above its mothers, joined by lines.
+// and each generation's fathers above its mothers, joined by lines. The text form lists the
+// same people by their numbers, the parents of each indented below them.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/form_layout.h"
 #include "charts/forms.h"
 #include "reports/forms.h"
+#include "reports/page_header.h"
 
 namespace kinloom::charts {
 namespace {
@@ -13,6 +17,7 @@
 using reports::DatePlace;
 using reports::PedigreeBox;
 
+constexpr std::string_view kTitle = "Pedigree Chart";
 constexpr int kGenerations = 4;
 constexpr int kBoxPen = 5;
 constexpr int kLinePen = 5;
@@ -22,12 +27,33 @@
 constexpr reports::FontStyle kFactFont{.points = 8};
 constexpr reports::FontStyle kSmallNameFont{.points = 8, .bold = true};
 constexpr reports::FontStyle kSmallFactFont{.points = 7};
+// The text form: how much further in each generation stands, the name of an ancestor of whom
+// only the marriage is known, and what stands for the arrow of a line that goes on.
+constexpr int kTextIndent = 4;
+constexpr std::string_view kUnknownName = "(unknown)";
+constexpr std::string_view kLineGoesOn = "(line goes on beyond this chart)";
 
 std::string Fact(std::string_view prefix, const DatePlace& when) {
   if (when.empty()) return std::string(prefix);
   std::string text = std::string(prefix) + when.date;
   if (!when.place.empty()) text += (when.date.empty() ? "" : ", ") + when.place;
   return text;
+}
+
+// One fact of a box: the letter it begins with, and when and where it happened.
+struct BoxFact {
+  std::string_view prefix;
+  const DatePlace* when = nullptr;
+};
+
+// The facts of box `number` in the order they stand in it, known or not. A marriage stands
+// with the husband, and in box 1 whoever that is. They point into `box`.
+std::vector<BoxFact> FactsOf(int number, const PedigreeBox& box) {
+  std::vector<BoxFact> facts;
+  facts.push_back({"b. ", &box.birth});
+  if (number % 2 == 0 || number == 1) facts.push_back({"m. ", &box.marriage});
+  facts.push_back({"d. ", &box.death});
+  return facts;
 }
 
 struct Geometry {
@@ -87,15 +113,12 @@
   }
   out.SetFont(small ? kSmallFactFont : kFactFont);
   const int step = out.TextHeight("X");
-  const bool father = number % 2 == 0 || number == 1;
-  for (const std::string& fact :
-       {Fact("b. ", box.birth), father ? Fact("m. ", box.marriage) : std::string(),
-        Fact("d. ", box.death)}) {
-    // What does not fit in the box is left out rather than drawn over its edge.
-    if (fact.empty()) continue;
-    // A long fact goes on below its first line, indented past the "b. ".
+  for (const BoxFact& fact : FactsOf(number, box)) {
+    // A long fact goes on below its first line, indented past the "b. ". What does not fit in
+    // the box is left out rather than drawn over its edge.
     const int indent = out.TextWidth("b. ");
-    const std::vector<std::string> lines = WrapText(out, fact, room - indent);
+    const std::vector<std::string> lines =
+        WrapText(out, Fact(fact.prefix, *fact.when), room - indent);
     for (size_t i = 0; i < lines.size() && line_y + step <= bottom - pad / 2; ++i) {
       out.DrawText(i == 0 ? text_x : text_x + indent, line_y, lines[i]);
       line_y += step;
@@ -128,8 +151,55 @@
   out.DrawLine(fork_x, mother_y, to_x, mother_y);
 }
 
+// Writes `text` behind `lead`, broken to the width of the text form; the lines after the first
+// begin where the text began.
+void WriteWrapped(reports::ReportOutput& out, const std::string& lead, std::string_view text) {
+  const int room = static_cast<int>(reports::kTextHeadingWidth - lead.size());
+  std::vector<std::string> lines = WrapText(out, text, room);
+  // A person without a name still has the line of their number.
+  if (lines.empty()) lines.emplace_back();
+  std::string start = lead;
+  for (const std::string& line : lines) {
+    out.WriteLine(start + line);
+    start.assign(lead.size(), ' ');
+  }
+}
+
+// Box `number` in the text form and, further in below it, the father's line and then the
+// mother's. An unknown ancestor is left out unless the box tells of the marriage.
+void WriteBox(reports::ReportOutput& out, const reports::PedigreeChart& chart, int number) {
+  const PedigreeBox& box = chart.boxes[static_cast<size_t>(number)];
+  const bool known = box.individual != 0;
+  if (!known && box.marriage.empty()) return;
+  const int generation = GenerationOf(number);
+  std::string lead(static_cast<size_t>((generation - 1) * kTextIndent), ' ');
+  if (number < 10) lead += ' ';
+  lead += std::to_string(number) + "  ";
+  WriteWrapped(out, lead, known ? std::string_view(box.name) : kUnknownName);
+  const std::string margin(lead.size(), ' ');
+  for (const BoxFact& fact : FactsOf(number, box)) {
+    // Nobody fills in a text by hand: what is not known has no line.
+    if (fact.when->empty()) continue;
+    WriteWrapped(out, margin + std::string(fact.prefix), Fact("", *fact.when));
+  }
+  if (box.has_parents) out.WriteLine(margin + std::string(kLineGoesOn));
+  if (generation < kGenerations) {
+    WriteBox(out, chart, 2 * number);
+    WriteBox(out, chart, 2 * number + 1);
+  }
+}
+
+// The text form: the heading of the reports and the boxes from the person on.
+int WritePedigree(reports::ReportOutput& out, const reports::PedigreeChart& chart) {
+  reports::PageState page;
+  // The places of the heading count only on a drawn page.
+  reports::PrintPageHeader(out, kTitle, page, 0, 0, 0, 0, false);
+  WriteBox(out, chart, 1);
+  return page.page;
+}
+
 int DrawPedigree(reports::ReportOutput& out, const reports::PedigreeChart& chart) {
-  FormWriter form(out, "Pedigree Chart");
+  FormWriter form(out, std::string(kTitle));
   form.Begin();
   out.SetFont(kFormBold);
   out.DrawText(0, form.y(), "Chart of " + chart.boxes[1].name);
@@ -159,10 +229,11 @@
 
 reports::ReportJob PedigreeChartJob(const store::RecordStore& store, int individual) {
   reports::PedigreeChart chart = reports::ReadPedigreeChart(store, individual);
-  std::string name = "Pedigree Chart: " + chart.boxes[1].name;
+  std::string name = std::string(kTitle) + ": " + chart.boxes[1].name;
   return reports::ReportJob{
-      std::move(name), true,
-      [chart = std::move(chart)](reports::ReportOutput& out) { return DrawPedigree(out, chart); }};
+      std::move(name), true, [chart = std::move(chart)](reports::ReportOutput& out) {
+        return out.text_mode() ? WritePedigree(out, chart) : DrawPedigree(out, chart);
+      }};
 }
 
 }  // namespace kinloom::charts
